The products benchmark prints one list-filter time beside the 50 ms keystroke goal, and that time is a mean over the different texts typed. One slow text can hide behind quick ones. Also show which typed text is slowest and its time, whenever the filter benchmark has run.

BM_FiltreListe takes the next text of frappesProduits() at each iteration, so its time per iteration mixes every text it cycles through. The main program prints that figure as "ms a keystroke (goal 50 ms)". But the goal concerns a single keystroke, and a mean cannot show that each one meets it. If the cycle held four texts costing 20, 20, 20 and 120 ms, the present line would say about 45 ms and look fine, although one key press takes 120 ms. With the new output, the same line is followed by one that names the fourth text with 120 ms.

I could register one benchmark per text, but the summary looks its figures up by benchmark name, and argument suffixes or several runs of one function could probably upset that lookup. Taking the maximum inside the benchmark loop would be simple, but one scheduler interruption would then pass for a slow text. I prefer a separate measurement after the benchmarks: five rounds over the texts, the best time kept for each text, then the largest of those. A text that takes 30, 31, 90, 30 and 32 ms counts as 30 ms.

The rounds go through the texts in their typed order instead of repeating one text five times. The model therefore sees the same succession as in BM_FiltreListe, and a repeated identical search cannot distort the figure. The segment stays FiltreProduit::actifs, so both figures describe the same work. One of the texts may be the cleared search, so I print the text between quotes to keep an empty one readable.

The extra line depends on filtre being above 0. A run that leaves the filter benchmark out probably gets 0 there, and should not pay for this measurement. The existing mean line keeps its wording, and the new one does not start with "ratio", so anything that picks out the ratio lines is unaffected. Timings vary by machine, so a check should only pin down that the line appears when BM_FiltreListe runs and is absent otherwise.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -195,6 +198,23 @@
     }
 }
 
+// The slowest of the typed texts and its milliseconds. Each text keeps its best time of five
+// rounds, so that an interruption of the machine does not pass for a slow text.
+std::pair<QString, double> frappeLaPlusLente() {
+    const QStringList& frappes = frappesProduits();
+    QList<double> meilleurs(frappes.size(), std::numeric_limits<double>::infinity());
+    for (int tour = 0; tour < 5; ++tour) {
+        for (qsizetype i = 0; i < frappes.size(); ++i) {
+            const auto debut = std::chrono::steady_clock::now();
+            modeleProduits().appliquerFiltres(frappes.at(i), FiltreProduit::actifs);
+            const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+            meilleurs[i] = std::min(meilleurs.at(i), duree.count());
+        }
+    }
+    const auto pire = std::max_element(meilleurs.cbegin(), meilleurs.cend());
+    return {frappes.at(pire - meilleurs.cbegin()), *pire};
+}
+
 // The bare loop: the same lower-case names and codes in two vectors, the same test, the
 // indices kept.
 void BM_BoucleNueProduits(benchmark::State& state) {
@@ -247,6 +267,10 @@
     const double filtre = temps("BM_FiltreListe");
     std::printf("recupererProduits %.1f ms, bare ordered select %.1f ms\n", systeme, nu);
     std::printf("list filter %.2f ms a keystroke (goal 50 ms), bare loop %.2f ms\n", filtre, boucle);
+    if (filtre > 0) {
+        const auto [texte, duree] = frappeLaPlusLente();
+        std::printf("slowest keystroke \"%s\" %.2f ms (goal 50 ms)\n", qUtf8Printable(texte), duree);
+    }
     if (nu > 0) {
         std::printf("ratio recuperer_produits %.2f goal 2\n", systeme / nu);
     }
